When a sound variable asks for WinMM or ASIO output and the kit cannot open that output, Init fails and the player gets no sound, even if the kit's default output would work. Make the kit device fall back to the default output in that case. The result should be the same as if the variable had not been set, including the ordinary mix block count. This should hold whether the kit refuses the choice when it is selected or during init. Log a problem that names the refused output. Init should still fail when the default output cannot be opened either.

Start reads two sound variables that let a user choose the output: kSndVarOutputWinMm and kSndVarOutputAsio. Whichever is in force goes to setOutput, and then init opens the output. If init returns anything but 0, Start returns false, Init returns 0, and the sound layer leaves its null device current, which plays nothing.

That is a harsh result for what is only a preference. An ASIO choice depends on a driver that may be missing or held by another program, while the kit's default output on the same machine may be fine. A user who sets the variable once and later loses the driver ends up with a silent program until the variable is cleared.

The present code is also inconsistent about refusals. The result of setOutput is ignored, so if the kit rejects the choice there, Start carries on and init probably opens the default output. If the kit accepts the choice and fails in init, everything stops. The same unavailable output therefore gives either sound or silence, depending on which call the kit uses to report it.

The ignored result has a second effect for WinMM. The branch calls setDSPBufferSize with 10 blocks right after setOutput, whether or not setOutput succeeded. A refused WinMM choice therefore leaves the default output running with the block count meant for WinMM, which adds mixing delay for no benefit.

I want one rule for both refusals: give up the chosen output and set up the kit as if no variable were set. For that, the steps that belong to a single attempt must be repeatable, so I move them out of Start into OpenSystem, which takes the output as a parameter. Start keeps the window check, LoadKit, the decision to try again, and the voice counts with the error-report section.

The obvious smaller alternative is to call setOutput again on the same system after init fails and then call init a second time. The kit's header does not say what state a system is in after a failed init, and there is no constant for the default output to pass. A new system on which setOutput is never called is exactly what a user without the variables gets today, so I release the refused system and create another. It costs one more round of driver queries on a path that should be rare.

Start has to know why an attempt failed. If systemCreate, setSoftwareChannels or getDriverCaps fails, the output has not been touched yet, and a different output would not help. OpenSystem therefore returns a KitOpen value: Failed for those steps, OutputRefused for setOutput or init, and Ok otherwise. Start retries only on OutputRefused, and only when the refused output was not already the default, so there are at most two attempts.

Take the ASIO variable set, with setOutput returning 0 and init returning an error for that output. Under the present lines Start returns false at init and Init returns 0. Under the new lines the first OpenSystem returns OutputRefused, Start logs that the ASIO output cannot be opened, releases the system and calls OpenSystem with kOutputDefault. That attempt skips setOutput, and if init now returns 0, Init returns 1.

Now take the WinMM variable set, quality 2, hardware that is not emulated, no fast-buffers variable, and a setOutput that refuses. BufferCount gives 6 blocks of 1024 samples. Today the branch then overwrites 6 with 10, so the mixer runs with 10240 samples of buffering instead of 6144 on an output that is not WinMM. With the new code the first attempt ends before the 10 is applied, and the second system gets 6 blocks.

When the chosen output works, the sequence of kit calls stays the same: BufferCount's value is set first, then setOutput, then 10 blocks for WinMM, then init. WinMM still wins when both variables are set, because ChosenOutput tests it first. If WinMM is refused while ASIO is also set, I go straight to the default output and do not try ASIO. Today ASIO is ignored in that combination, and falling back to one well-known configuration is easier to predict.

Ownership of the system needs care. OpenSystem stores it in g.system early because FindEaxLevel reads it there, so Start can release the refused one through g.system and then clear the pointer. If the second systemCreate fails, g.system is null and does not point to a released object. If the default output fails too, its system stays in g.system, just as a failed Start leaves it today. These calls need no lock, since Init runs while the decode thread is stopped.

A silent fallback would confuse someone who chose ASIO for low latency and hears more delay than expected. I log at LogProblem, the level that Init already uses for its own failure message, and name the refused output. The variables themselves stay set, so a later Init tries the chosen output again, which is right if the driver has become available in the meantime. I leave the text of the error-report section alone.

Some comments need to follow the code. kChannels is now used twice in OpenSystem and no longer in Start, and the block count from BufferCount is used there as well. The value 10 for WinMM gets a name, kWinMmBlocks, and the missing choice gets kOutputDefault with the value -1, which differs from both output types that ChosenOutput can return, 7 and 10.

Tests with a stand-in kit should cover both refusals, once for each variable: setOutput failing, and init failing only after setOutput was called. Each should end with Init returning 1, the first system released, no setOutput on the second, and the ordinary block count. A further case where init always fails should give 0 after two systems with a variable set and after one without. A failing getDriverCaps should give 0 without a second systemCreate.

@@ -1,6 +1,7 @@
 // The kit device (CFModDevice): the sound device over the outside audio kit that mixes in
 // software (Engine/Snd/SndKit.h). The kit library is loaded from the executable's folder by its
-// full path at the first Init; without it Init fails.
+// full path at the first Init; without it Init fails. An output chosen by a sound variable that
+// the kit cannot open is given up for the kit's default output.
 //
 // Every kit call after Init is made under the module lock; Init runs before the decode thread
 // starts and after it stops, so it calls without the lock. Device sounds are buffers: a
@@ -31,10 +32,15 @@
 
 constexpr char kSource[] = "FModDev";
 constexpr uint32_t kSilenceBytes = 44100 * 4 * 8; // 8 s of 16-bit stereo
-// Used twice in Start: as the software channel count and as the channel limit passed to init, so
-// one change moves both.
+// Used twice in OpenSystem: as the software channel count and as the channel limit passed to init,
+// so one change moves both.
 constexpr int32_t kChannels = 128;
 constexpr uint32_t kMixLength = 1024;
+// Mix blocks for the WinMM output, whatever the quality setting.
+constexpr int32_t kWinMmBlocks = 10;
+// Stands for "no output chosen": setOutput is not called and the kit takes its own default. Differs
+// from every SND_KIT_OUTPUT_ value.
+constexpr int32_t kOutputDefault = -1;
 const char* const kEaxNames[6] = {"None", "EAX 1", "EAX 2", "EAX 3", "EAX 4", "EAX 5"};
 
 // One kit sound shared by a created buffer and its duplicates. refs counts buffers, not callers: a
@@ -177,7 +183,33 @@
     }
 }
 
-// Number of mix blocks of kMixLength for Start. Emulated hardware gets 10 whatever the settings;
+// How an attempt of OpenSystem ended.
+enum class KitOpen {
+    Ok,
+    // The kit did not take the output, or init failed with it. Another output may still open.
+    OutputRefused,
+    // A step before the choice of the output failed, so another output would not help.
+    Failed,
+};
+
+// The output the sound variables ask for, kOutputDefault when neither is set. WinMM wins when both
+// are. Read at each Init, so an output given up once is tried again by the next Init.
+int32_t ChosenOutput() {
+    if (SndGetVariable(kSndVarOutputWinMm)) return SND_KIT_OUTPUT_WINMM;
+    if (SndGetVariable(kSndVarOutputAsio)) return SND_KIT_OUTPUT_ASIO;
+    return kOutputDefault;
+}
+
+// The name of an output for the log.
+const char* OutputName(int32_t output) {
+    switch (output) {
+    case SND_KIT_OUTPUT_WINMM: return "WinMM";
+    case SND_KIT_OUTPUT_ASIO: return "ASIO";
+    default: return "default";
+    }
+}
+
+// Number of mix blocks of kMixLength for OpenSystem. Emulated hardware gets 10 whatever the settings;
 // next the fast-buffers variable forces 4; otherwise quality 1 or lower gives 8, quality 2 gives 6
 // and higher gives 4. More blocks mean more delay but more tolerance of late mixing.
 uint32_t BufferCount(uint32_t caps) {
@@ -483,22 +515,22 @@
     }
 
 private:
-    // The set-up sequence; false at the first failing step.
-    bool Start() {
-        if (!SndGetWindow()) return false;
-        if (!LoadKit()) return false;
+    // One attempt: creates a kit system, sets it up and opens it on the output given. Once created,
+    // the system stays in g.system even when a later step fails; the caller releases it before
+    // another attempt.
+    KitOpen OpenSystem(int32_t output) {
         const SndKitCalls& k = g.calls;
         SndKitSystem* system = nullptr;
-        if (k.systemCreate(&system) != 0 || !system) return false;
+        if (k.systemCreate(&system) != 0 || !system) return KitOpen::Failed;
         // Stored before the remaining steps because FindEaxLevel reads g.system, not the local.
         g.system = system;
         FindEaxLevel();
         // The channel count, speaker mode, mix buffers and output type have to be set before init,
         // which opens the output with them.
-        if (k.setSoftwareChannels(system, kChannels) != 0) return false;
+        if (k.setSoftwareChannels(system, kChannels) != 0) return KitOpen::Failed;
         uint32_t caps = 0;
         int32_t speakers = 0;
-        if (k.getDriverCaps(system, 0, &caps, nullptr, nullptr, &speakers) != 0) return false;
+        if (k.getDriverCaps(system, 0, &caps, nullptr, nullptr, &speakers) != 0) return KitOpen::Failed;
         // Records the driver's own mode in the numbering GetSpeakerMode returns, even when stereo
         // is forced below. Modes other than these three are reported as 0.
         g.speakerMode = speakers == SND_KIT_SPEAKERMODE_SURROUND  ? 2
@@ -507,17 +539,34 @@
                                                                   : 0;
         k.setSpeakerMode(system, g.optimizeStereo ? SND_KIT_SPEAKERMODE_STEREO : speakers);
         k.setDSPBufferSize(system, kMixLength, static_cast<int32_t>(BufferCount(caps)));
-        // WinMM wins when both output variables are set. It also replaces the block count chosen
-        // above with 10, whatever the quality setting.
-        if (SndGetVariable(kSndVarOutputWinMm)) {
-            k.setOutput(system, SND_KIT_OUTPUT_WINMM);
-            k.setDSPBufferSize(system, kMixLength, 10);
-        } else if (SndGetVariable(kSndVarOutputAsio)) {
-            k.setOutput(system, SND_KIT_OUTPUT_ASIO);
-        }
-        if (k.init(system, kChannels, SND_KIT_INIT_NORMAL, nullptr) != 0) return false;
+        if (output != kOutputDefault && k.setOutput(system, output) != 0) return KitOpen::OutputRefused;
+        // WinMM replaces the block count chosen above.
+        if (output == SND_KIT_OUTPUT_WINMM) k.setDSPBufferSize(system, kMixLength, kWinMmBlocks);
+        // The output is opened here, so one that setOutput took can still turn out to be missing
+        // or in use.
+        if (k.init(system, kChannels, SND_KIT_INIT_NORMAL, nullptr) != 0) return KitOpen::OutputRefused;
+        return KitOpen::Ok;
+    }
+
+    // The set-up sequence; false at the first failing step, except that a refused output of the
+    // user's choice leads to a second attempt on the default output.
+    bool Start() {
+        if (!SndGetWindow()) return false;
+        if (!LoadKit()) return false;
+        int32_t output = ChosenOutput();
+        KitOpen opened = OpenSystem(output);
+        if (opened == KitOpen::OutputRefused && output != kOutputDefault) {
+            LogPrintfA(LogProblem, "Unable to open the %s sound output. Trying the default output.",
+                       OutputName(output));
+            // The second attempt gets a new system, so that nothing set for the refused output
+            // carries over to it.
+            g.calls.systemRelease(g.system);
+            g.system = nullptr;
+            opened = OpenSystem(kOutputDefault);
+        }
+        if (opened != KitOpen::Ok) return false;
         int32_t total = 0;
-        if (k.getHardwareChannels(system, &g.voices2d, &g.voices3d, &total) != 0) return false;
+        if (g.calls.getHardwareChannels(g.system, &g.voices2d, &g.voices3d, &total) != 0) return false;
         // Init may run again in one process; the flag keeps the section from being added to the
         // error report twice.
         if (!g.infoWritten) {
